A job in the drawer can show a status with no usable words. When a screenshot, build or upload phase fails with an empty or whitespace-only message, the job shows as failed with blank text. A build phase without a script name reads "Running …" and then " finished", and an upload whose closing remark is only whitespace shows a blank result. Every running, done or failed state should carry readable words, with a short general text where the phase supplies none. Phases that do supply text must show exactly what they show today.

The three `job_state_of` overloads turn a phase into the `JobState` that the drawer and the step marks show. Some branches supply a fixed text such as "Generated", but several take their words from the phase. The failed branches return `phase.message` or `phase.text` exactly as it is, and the build branches insert `phase.text` into a sentence. None of these branches asks whether the text contains anything a user can read.

An empty text is a legal value here, because the phase types default their text to an empty string. A phase set to `Failed` with no second argument compiles and arrives with nothing to show. Error texts probably also come from exceptions or from script output, where an empty string or a lone newline is possible. I have not traced a particular producer that does this, so I treat it as a gap in the conversion and not as a known failure of one job.

The present results are easy to work out. `BuildPhase(BuildPhase::Running)` gives "Running …", with a stray space before the ellipsis, and `BuildPhase(BuildPhase::Done)` gives " finished", which starts with a space. `PublishPhase(PublishPhase::Failed)` gives a `Failed` state whose text is empty. The user then learns that something failed but sees no sentence at all, which looks like a display fault.

The upload code already recognises part of this problem. Its `Uploaded` branch tests `phase.message.empty()` and falls back to "Uploaded". That is the right idea, but it covers one branch, and `empty()` is too narrow a test: a message of "\n" passes it and is shown as a blank line. I want the same rule in all the branches that use the phase's text, with a test that asks whether anything would be readable.

So I add two small helpers in an unnamed namespace. `is_blank` is true when a text holds nothing but spaces, tabs, carriage returns and newlines, which includes the empty string. `text_or` returns the text unchanged, or a given fallback when the text is blank. The failed branches and the `Uploaded` branch use `text_or`. The running and done branches of the build call `is_blank` directly, because there the script name is only a part of the sentence and the whole sentence has to differ without it.

The fallback wording stays general. A screenshot failure becomes "Generating failed", a build failure "Build failed" and an upload failure "Upload failed". A build without a name reads "Running…" while it runs and "Finished" afterwards. I considered naming the job from `job_label`, but a `PublishPhase` serves both the App Store and the Play listing, so the overload does not know which job it describes. Passing the job in would change the signature for every caller, and the drawer already puts the job's label on its button.

The other obvious place for a remedy is the code that sets the phases. That would mean each producer has to remember the rule, and a new one could forget it again. The conversion is the point where the separate phase types become one shape, so a rule applied here holds for all of them. It also leaves the phase itself untouched, so code that reads `build_phase` directly still sees the text that was set.

I deliberately do not trim texts that contain words. An error such as "  missing key\n" keeps its leading spaces and its newline, because formatting in a tool's output can matter and because callers compare these states by equality. For the same reason `BuildPhase(BuildPhase::Running, "build.sh")` still gives "Running build.sh…", and the done state still gives "build.sh finished". An upload that ends with a warning still shows that warning word for word, which the App Store listing test relies on.

With the new code the blank inputs come out differently. `BuildPhase(BuildPhase::Running)` gives "Running…", and `BuildPhase(BuildPhase::Failed, "\n")` gives "Build failed" where it gives a bare newline today. `PublishPhase(PublishPhase::Uploaded, " ")` gives "Uploaded" where it gives one space today. The kind of the state is the same in each case, so a step mark that depends only on the kind does not move. The comment in the build branch says that a failure's error passes through unchanged, which is no longer true for a blank one, so it has to be reworded.

A test should pin down both sides of the rule. For each of the three phase types, a failure with an empty message and one with only whitespace should give the fallback, and a failure with a real message, including one with surrounding whitespace, should come back identical. The build needs its running and done states checked with and without a script name, and the upload needs `Uploaded` checked with an empty, a whitespace-only and a real remark. It is also worth searching the existing tests for any that expect an empty text in a failed state, since such an expectation would now have to name the fallback.

@@ -4,6 +4,10 @@
  * stays valid for the whole run. Each switch names all enumerators and has no default, which lets
  * a compiler warn when a new one is added; the return after it only serves a value outside the
  * enum.
+ *
+ * A state that is running, done or failed always carries words to read. Where a phase brings no
+ * text, or only whitespace, a general text stands in for it; any other text is used exactly as it
+ * was set.
  */
 #include "workspace/workflow.hpp"
 
@@ -77,6 +81,23 @@
   return "";
 }
 
+namespace {
+
+// Whether `text` would show as nothing: it is empty or holds only whitespace, such as the lone
+// newline of a tool that failed without a word.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` as it is, or `fallback` when `text` is blank. A text with words is not trimmed, because
+// the line breaks and the indentation of an error can belong to what it says.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  if (is_blank(text)) return std::string(fallback);
+  return text;
+}
+
+}  // namespace
+
 JobState job_state_of(const AppPhase& phase) {
   switch (phase.kind) {
     case AppPhase::Idle:
@@ -90,7 +111,7 @@
     case AppPhase::Generated:
       return {JobState::Done, "Generated"};
     case AppPhase::Failed:
-      return {JobState::Failed, phase.message};
+      return {JobState::Failed, text_or(phase.message, "Generating failed")};
   }
   return {};
 }
@@ -101,13 +122,16 @@
       return {};
     case BuildPhase::Running:
       // The text is a script name while running or done, so "build.sh" gives "Running build.sh…"
-      // and later "build.sh finished". After a failure it is the error and passes through
-      // unchanged.
+      // and later "build.sh finished". Without a name the sentence is worded differently, since
+      // filling in nothing would leave a stray space. After a failure the text is the error and
+      // passes through unchanged unless it is blank.
+      if (is_blank(phase.text)) return {JobState::Running, "Running\u2026"};
       return {JobState::Running, fmt::format("Running {}\u2026", phase.text)};
     case BuildPhase::Done:
+      if (is_blank(phase.text)) return {JobState::Done, "Finished"};
       return {JobState::Done, fmt::format("{} finished", phase.text)};
     case BuildPhase::Failed:
-      return {JobState::Failed, phase.text};
+      return {JobState::Failed, text_or(phase.text, "Build failed")};
   }
   return {};
 }
@@ -119,9 +143,10 @@
     case PublishPhase::Uploading:
       return {JobState::Running, "Uploading\u2026"};
     case PublishPhase::Uploaded:  // with what the user still has to know, when there is something
-      return {JobState::Done, phase.message.empty() ? "Uploaded" : phase.message};
+      return {JobState::Done, text_or(phase.message, "Uploaded")};
     case PublishPhase::Failed:
-      return {JobState::Failed, phase.message};
+      // Both store listings use this phase type, so the general text names no store.
+      return {JobState::Failed, text_or(phase.message, "Upload failed")};
   }
   return {};
 }
